The staff month tests don't check what the ledger lists after a step back to an earlier month when the member's joining date falls in that month or after it. Please cover this. Days before joining must stay out of the list, and marks on them out of the present count. Otherwise an attendance total for a member's first month could go wrong unnoticed.

The joining date decides where a member's month begins. In dayRowsAndTotals the clock stands at 2026-12-14 and the member joined on 2026-12-03, so the joining date cuts the month that the service opens on. movesBothWays covers the month moves, but it probably uses a member who joined long before any month it visits, so that its row counts are those of whole months. That leaves the combination of the two open: dateBack() landing on a month that the joining date shortens or rules out.

This combination matters because an opening and a move set up the month differently. The opening lists the current month up to today, as the final check of movesBothWays against now.day() shows, whereas a step back shows a finished month up to its last day. If the joining date were respected only on the opening path, a member's first month would gain rows for days before they joined. Any old present mark on those days would then also raise the present count.

I prefer a separate data-driven test to another column in movesBothWays. That test goes on to the current month and starts the member anew, and its data describes where a move lands. A joining column would have to be filled in for its existing rows, and the oldest listed day would no longer always be the month's start. A test of its own keeps those expectations as they are and needs just two more slots in the class.

The clock is set to 2026-12-20 and one step back reaches November 2026. Two present marks are stored, on 2026-11-09 and 2026-11-10. For a member who joined on 2026-11-10, the list must run from 2026-11-30 down to 2026-11-10, which is 21 rows, with a present count of 1. If the move ignored the joining date, the list would have 30 rows and the count would be 2. Today no check in this place would notice that; with the new case the comparison of the row count fails. The mark on the 9th is there so that the count is tested along with the list.

Two edges complete the data. Joining on 2026-11-30 must leave exactly one row, which catches an end bound that drops the last day. Joining on 2026-12-05 must leave November empty with a count of 0, and here the checks of the first and last row have to be skipped because first() and last() need a list that isn't empty. The title is compared as well, so an empty list can't pass merely because the move didn't happen. I leave monthStart and monthEnd out, since the test is about the listed days and their count. The service itself needs no change. I expect it to apply the joining date to moved months already, and the cases pin that down.

@@ -107,6 +107,8 @@
     void opening();
     void movesBothWays_data();
     void movesBothWays();
+    void backToJoiningMonth_data();
+    void backToJoiningMonth();
     void dayRowsAndTotals();
     void weekdaySearch_data();
     void weekdaySearch();
@@ -291,6 +293,44 @@
     QCOMPARE(m_service->monthEnd, today);
     // The same example now gives 15 rows, against 31 after the moves.
     QCOMPARE(m_service->dayList.size(), now.day());
+}
+
+void tst_StaffMonth::backToJoiningMonth_data()
+{
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<QString>("oldest"); // last row's date
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("present");
+
+    // Both ends count: 30 - 10 + 1 = 21 rows. The mark of the 9th falls before them.
+    QTest::newRow("joined on the 10th") << "2026-11-10" << "2026-11-10" << 21 << 1;
+    QTest::newRow("joined on the last day") << "2026-11-30" << "2026-11-30" << 1 << 0;
+    QTest::newRow("joined after the month") << "2026-12-05" << "" << 0 << 0;
+}
+
+void tst_StaffMonth::backToJoiningMonth()
+{
+    QFETCH(QString, joined);
+    QFETCH(QString, oldest);
+    QFETCH(int, rows);
+    QFETCH(int, present);
+    setToday(QStringLiteral("2026-12-20"));
+    const qint64 id = addMember(QStringLiteral("Member"), joined);
+    addMark(id, QStringLiteral("2026-11-09"), QStringLiteral("p"));
+    addMark(id, QStringLiteral("2026-11-10"), QStringLiteral("p"));
+    m_service->onCreate(member(id));
+    QVERIFY(built(*m_service));
+    m_service->dateBack();
+    QVERIFY(built(*m_service));
+
+    // The title shows that the move took place, also where no row is listed.
+    QCOMPARE(m_service->shownMonthText, QStringLiteral("Nov 26"));
+    QCOMPARE(m_service->dayList.size(), rows);
+    if (rows > 0) {
+        QCOMPARE(m_service->dayList.first().entryDate, QStringLiteral("2026-11-30"));
+        QCOMPARE(m_service->dayList.last().entryDate, oldest);
+    }
+    QCOMPARE(m_service->presentTotal, present);
 }
 
 void tst_StaffMonth::dayRowsAndTotals()
